In the salad level, what belongs to one vegetable is scattered: its counter start, its two frames, its zone name, its clip name and its checkpoint rows all sit in different places. The order in which the hints lead through the vegetables is worked out by hand in three tap handlers that each test different zones. Changing a vegetable or the hint order therefore means keeping several distant places in agreement. Describe each vegetable once and follow the hint order by one shared rule. Play must stay exactly as it is: same timings, sounds, frames and hints.

The three chops in this level are the same event with different data. A tap shows the gnorp chopping, adds 1 to SOST, plays s16_rubim and sets otchet to a start value. After that, one checkpoint row plays the vegetable's own clip and another ends the chop. The difference between vegetables is a handful of values, yet those values are spread over constants, frame names, zone rows, handlers and checkpoints.

For the tomato, the counter start is kTomato, which is 100, and its frames are kCookChopsTomato and kTomatoChopped. Its zone name z_veg1 appears in the zone table and in the handlers, and its clip name vege1 appears only inside a checkpoint lambda. Nothing ties these together, so a vege2 written beside kTomatoChopped would compile and fail only when a player reached that row.

The hints are the more awkward half. click1 asks about z_veg2 and then z_veg3, click2 asks about z_veg1 and then z_veg3, and click3 asks about z_veg1 or z_veg2. Each handler holds its own piece of one order, and the piece has to be derived again for each position. The order itself is written down only in a comment above click1.

All three handlers do follow one rule. If a vegetable that comes before the tapped one is still to chop, the hint is left alone. Otherwise the hint moves to the first vegetable still to chop, or to step 3 for the bowl when none is left. That rule needs only an ordered list and the tapped zone.

So I introduce a small Vegetable structure holding the zone, the clip name, the counter start and the two frames, and make kTomato, kCucumber and kPepper instances of it. An array of pointers, kVegetables, gives the hint order. The handlers can then speak of kTomato by name, while the hint rule and the checkpoint rows go through the array.

FrameName cannot be copied, which shapes the layout. Its two frames are built in place inside each Vegetable, and the array stores addresses instead of values. The objects stay at namespace scope, so they are alive when the library check walks the existing FrameName objects, and the six names are still covered by it.

The class declaration has to stay as it is, so I cannot add a member that takes a Vegetable, and a free function could not call the private stillToChop or the protected hintStep. The natural home for the hint rule is chop, which every vegetable tap already goes through and which receives the zone. Its signature stays the same, and each handler becomes one call that passes the zone, the frame and the start of its vegetable.

In chop, the loop walks kVegetables from the front, stops at the first zone still to chop and counts the vegetables it passes. It also remembers whether the tapped one was among them. Only in that case does it call hintStep with the count. This relies on the tapped zone being disarmed before the loop runs. The header describes chop as leaving the zone dead, and I should still check that this happens ahead of the counter assignment.

A simpler rule would always call hintStep with the first vegetable left. The recorded step would come out the same, because an untouched hint already points at that earlier vegetable. However, hintStep goes through STEP_REACHED, which clears the hint lock, while today an out-of-order tap makes no hint call at all. I keep the silence so that the lock behaves as it does now.

Take the tapping order 2, 1, 3. At present click2 finds z_veg1 left and returns, click1 finds z_veg2 gone and z_veg3 left and gives step 2, and click3 gives step 3. Under the loop, the first tap stops at z_veg1 before reaching the tapped zone, so no hint call is made. The second passes z_veg1 and z_veg2 and stops at z_veg3 with a count of 2, and the third passes all of them with a count of 3.

The order 3, 1, 2 exercises the other branch. click3 makes no hint call today, click1 then gives step 1 because z_veg2 is left, and click2 gives step 3. The loop yields the same three outcomes: nothing, then 1 after passing only z_veg1, then 3.

The checkpoint rows follow the same data. The present table adds 35 and 50 to each start, which gives 135, 150, 335, 350, 535 and 550, listed out of counter order. I name the two offsets kChopCuts and kChopEnds and append two rows per vegetable after the rest of the table. CheckpointTable orders rows by value when it is built and no two of these values coincide, so the position of the appended rows has no effect. The lambda captures the pointer by value, and since that pointer leads to a namespace-scope object, it stays valid for as long as the level keeps its table.

Three remains a special number elsewhere: it is the SOST value at which all vegetables are chopped, and hint step 3 is the bowl. Turning the array into something that can freely grow would be misleading while those rules stand, so a static_assert holds its size at 3 and says why. That way, an extra or forgotten vegetable stops the build and cannot leave the counter running with no row to end the chop. The zone table keeps its rows and their order, because the rows live at the start are armed in that order, and takes only the three names from the new objects.

A test should run all six tapping orders and check HINT and SOST after each tap, letting each chop finish in between since the zones answer only at rest. It should also confirm that a set hint lock survives an out-of-order tap and is cleared by a tap that moves the hint. Finally, checkpointValues should return the same ascending list as before, including the six chop values, which guards the generated rows against a wrong start or offset.

@@ -4,6 +4,8 @@
  * 5 after the sneeze and 6 after the extra. Tap handlers start a sequence, and rows of
  * checkpoints() finish it by zeroing the counter and, where needed, arming what comes next.
  * Serving at 6 wins, at 4 or 5 loses.
+ * What differs from one vegetable to the next stands once, in its Vegetable; the taps, the hints
+ * and the rows of a chop are the same for all and read it from there.
  */
 #include "levels/Level16.h"
 
@@ -12,13 +14,19 @@
 #include "levels/LevelRegistry.h"
 #include "platform/FrameName.h"
 
+#include <iterator>
+#include <string_view>
+
 using platform::MouseEvent;
 
 namespace {
-// Where the handlers set the counter; each sequence's rows count from its start.
-constexpr int kTomato = 100;
-constexpr int kCucumber = 300;
-constexpr int kPepper = 500;
+// The two rows of a chop, counted from the start of its vegetable: the vegetable's own clip plays,
+// and the chop is over.
+constexpr int kChopCuts = 35;
+constexpr int kChopEnds = 50;
+
+// Where the other handlers set the counter (a vegetable's tap sets it to the start in its Vegetable,
+// below); each sequence's rows count from its start.
 constexpr int kIntoBowl = 1000;
 constexpr int kSneeze = 1500;
 constexpr int kExtra = 1700;
@@ -27,21 +35,35 @@
 
 // The frames the rules send the scene's clips to, by the names the scene gives them.
 const platform::FrameName kCookRests{"gnorp_povar_459", "rest"};
-const platform::FrameName kCookChopsTomato{"gnorp_povar_459", "chops_vegetable_1"};
-const platform::FrameName kCookChopsCucumber{"gnorp_povar_459", "chops_vegetable_2"};
-const platform::FrameName kCookChopsPepper{"gnorp_povar_459", "chops_vegetable_3"};
 const platform::FrameName kCookTossesIntoBowl{"gnorp_povar_459", "tosses_into_the_bowl"};
 const platform::FrameName kCookSneezes{"gnorp_povar_459", "sneezes"};
 const platform::FrameName kCookAddsExtra{"gnorp_povar_459", "adds_the_extra"};
 const platform::FrameName kCookFaceLaughs{"gnorp_rot_m_461", "laughs"};
 const platform::FrameName kCookFaceCries{"gnorp_rot_m_461", "cries"};
-const platform::FrameName kTomatoChopped{"vege1_463", "chopped"};
-const platform::FrameName kCucumberChopped{"vege2_464", "chopped"};
-const platform::FrameName kPepperChopped{"vege3_465", "chopped"};
 const platform::FrameName kSaladHeapsUp{"salat_miska_458", "heaps_up"};
 const platform::FrameName kChefLeansOver{"shef_full_454", "leans_over"};
 const platform::FrameName kChefRejectsDish{"shef_full_454", "rejects_the_dish"};
 const platform::FrameName kChefLovesDish{"shef_full_454", "loves_the_dish"};
+
+// Everything that sets one vegetable apart from the others.
+struct Vegetable {
+    std::string_view zone;           // its tap zone in the scene
+    std::string_view clip;           // its clip inside the gnorp's
+    int start;                       // where its tap sets the counter
+    platform::FrameName cookChops;   // the gnorp's frame while it is chopped
+    platform::FrameName chopped;     // the frame its own clip plays from at kChopCuts
+};
+const Vegetable kTomato{
+    "z_veg1", "vege1", 100, {"gnorp_povar_459", "chops_vegetable_1"}, {"vege1_463", "chopped"}};
+const Vegetable kCucumber{
+    "z_veg2", "vege2", 300, {"gnorp_povar_459", "chops_vegetable_2"}, {"vege2_464", "chopped"}};
+const Vegetable kPepper{
+    "z_veg3", "vege3", 500, {"gnorp_povar_459", "chops_vegetable_3"}, {"vege3_465", "chopped"}};
+
+// In the order of the hints: a vegetable's hint step is its index here, and the bowl's step follows.
+constexpr const Vegetable* kVegetables[] = {&kTomato, &kCucumber, &kPepper};
+static_assert(std::size(kVegetables) == 3,
+              "SOST is 3 when all the vegetables are chopped, and hint step 3 is the bowl");
 }
 
 Level16::Level16(platform::DisplayObjectContainer* container)
@@ -55,9 +77,9 @@
 {
     return {
         {"z_gnorp", &Level16::clickGnorp, START | AT_REST},
-        {"z_veg1", &Level16::click1, START | AT_REST},
-        {"z_veg2", &Level16::click2, START | AT_REST},
-        {"z_veg3", &Level16::click3, START | AT_REST},
+        {kTomato.zone, &Level16::click1, START | AT_REST},
+        {kCucumber.zone, &Level16::click2, START | AT_REST},
+        {kPepper.zone, &Level16::click3, START | AT_REST},
         {"z_miska", &Level16::clickMiska},
         {"z_but", &Level16::clickBut, AT_REST},
     };
@@ -80,40 +102,35 @@
     SOST += 1;
     Zvuki::PLAY_PROMO(promo::s16_rubim);
     otchet = start;
-}
-
-// Each hint points at the next vegetable still to chop in the order 1, 2, 3, then at the bowl; a vegetable
-// chopped out of that order leaves the hint where it was.
+
+    // The hint moves to the first vegetable still to chop, or to the bowl when none is left. A
+    // vegetable chopped while an earlier one is left makes no hint call: the hint already points at
+    // the earlier one, and hintStep would clear the hint lock.
+    // In the order 2, 1, 3 the first tap leaves the hint alone, the second moves it to step 2 and the
+    // third to step 3.
+    int step = 0;
+    bool passedTapped = false;
+    for (const Vegetable* vegetable : kVegetables) {
+        if (stillToChop(vegetable->zone)) break;
+        if (vegetable->zone == zone) passedTapped = true;
+        ++step;
+    }
+    if (passedTapped) hintStep(step);
+}
+
 void Level16::click1(MouseEvent&)
 {
-    chop("z_veg1", kCookChopsTomato, kTomato);
-    if (stillToChop("z_veg2")) {
-        hintStep(1);
-    } else if (stillToChop("z_veg3")) {
-        hintStep(2);
-    } else {
-        hintStep(3);
-    }
+    chop(kTomato.zone, kTomato.cookChops, kTomato.start);
 }
 
 void Level16::click2(MouseEvent&)
 {
-    chop("z_veg2", kCookChopsCucumber, kCucumber);
-    // In the order 2, 1, 3 this tap leaves the hint alone, click1 then finds vegetable 3 left and
-    // shows step 2, and click3 shows step 3.
-    if (stillToChop("z_veg1")) return;
-    if (stillToChop("z_veg3")) {
-        hintStep(2);
-    } else {
-        hintStep(3);
-    }
+    chop(kCucumber.zone, kCucumber.cookChops, kCucumber.start);
 }
 
 void Level16::click3(MouseEvent&)
 {
-    chop("z_veg3", kCookChopsPepper, kPepper);
-    if (stillToChop("z_veg1") || stillToChop("z_veg2")) return;
-    hintStep(3);
+    chop(kPepper.zone, kPepper.cookChops, kPepper.start);
 }
 
 void Level16::clickGnorp(MouseEvent&)
@@ -181,15 +198,9 @@
         sprite()("gnorp")("rot").gotoAndPlay(kCookFaceLaughs);
         Zvuki::PLAY_PROMO(promo::s16_gnorpsmeh);
     };
-    // Rows are not in counter order: 350 and 550 stand before 335, so a sequence has to be read by
-    // its values.
-    return {
-        {kTomato + 35, [this] { sprite()("gnorp")("vege1").gotoAndPlay(kTomatoChopped); }},
-        {kTomato + 50, choppingDone},
-        {kCucumber + 50, choppingDone},
-        {kPepper + 50, choppingDone},
-        {kCucumber + 35, [this] { sprite()("gnorp")("vege2").gotoAndPlay(kCucumberChopped); }},
-        {kPepper + 35, [this] { sprite()("gnorp")("vege3").gotoAndPlay(kPepperChopped); }},
+    // From the bowl to the end, in counter order. The chops come earlier in the counter but are
+    // appended last, two rows for each vegetable; the table sorts its rows by value.
+    Checkpoints rows = {
         {kIntoBowl + 15, [this] { sprite()("salat").gotoAndPlay(kSaladHeapsUp); }},
         {kIntoBowl + 55, [this] {
              sprite()("pellam").gotoAndPlay(kChefLeansOver);
@@ -218,6 +229,13 @@
         {kGoodServe + 70, gnorpLaughs},
         {kGoodServe + 140, [this] { endWith(AllEvents::WIN); }},
     };
+    for (const Vegetable* vegetable : kVegetables) {
+        rows.push_back({vegetable->start + kChopCuts, [this, vegetable] {
+                            sprite()("gnorp")(vegetable->clip).gotoAndPlay(vegetable->chopped);
+                        }});
+        rows.push_back({vegetable->start + kChopEnds, choppingDone});
+    }
+    return rows;
 }
 
 GNORP_STOP_SYMBOLS({
